The Edit menu's Undo, Cut, Copy, Paste and Select All stay unavailable when the focus is in an editable combo box, a spin box or a date/time edit, although the user is typing in an ordinary text field there. Copy and Select All are likewise missing for a label whose text can be selected. The menu should offer and carry out these commands for combo boxes, spin boxes and date/time edits under the same conditions as for a plain line edit. A selectable label should get Copy and Select All. Non-editable combo boxes and non-selectable labels should stay as they are.

canPerformTextCommand decides by the type of the focused widget. It asks an EditableText first, then tries QLineEdit, QTextEdit and QPlainTextEdit, and returns false for anything else. performTextCommand starts with the same question, so a widget type that the chain does not know can neither enable a menu item nor receive the command.

The callers in the menu handlers pass the focusWidget() of a window. For a plain line edit that is the line edit itself. An editable QComboBox and a QAbstractSpinBox are built differently: each contains a QLineEdit, but makes itself the focus proxy of that line edit. The focus widget is therefore the combo box or the spin box, even while the caret blinks in the line edit inside. Neither class derives from one of the types in the chain, so the answer is false for each of the five commands.

A QLabel has a related gap. With TextSelectableByMouse or TextSelectableByKeyboard set, it accepts focus, lets the user select text and answers the copy and select-all keys. It is not a line edit or a text area either, so the chain ends in false although a selection may be on screen.

Take a QSpinBox that shows 42 with both digits selected, and the command Copy. Today the cast to EditableText fails for a standard spin box, the three qobject_casts give null, and the result is false. With the new lines, innerLineEdit returns the line edit that holds "42", and canPerformTextCommand runs again on that line edit. It reaches the QLineEdit branch, where canPerform sees the selection and should answer true. performTextCommand then passes the spin box to perform.

For combo boxes and spin boxes I want to reuse the line edit's conditions and not write them a second time. Read-only state, selection, undo history and masking all belong to the inner QLineEdit, so the only thing missing is the way to it. Calling canPerformTextCommand on the inner field, and not canPerform directly, has one more benefit: if a combo box has been given a line edit that implements EditableText, that field still answers for itself. The recursion goes one level deep for a standard line edit, because a QLineEdit is neither a combo box nor a spin box.

The two classes expose the field differently. QComboBox::lineEdit() is public and returns null when the combo box is not editable, so such a combo box falls through the rest of the chain and still gets false. QAbstractSpinBox::lineEdit() is protected, so I look the field up with findChild. I restrict the search to direct children, because a date edit can own a calendar popup with widgets of its own, and those must not be mistaken for the field. I search by type and not by object name, since Qt's internal name for that child is not a documented promise.

I considered a general rule instead: take the first QLineEdit child of whatever has the focus. It would be shorter, but it would also catch controls for which the command makes no sense. QKeySequenceEdit is the clearest example, because it records the keys that it receives, so a synthetic copy key would become its new value. Naming the two base classes keeps the rule predictable, and QAbstractSpinBox already covers QSpinBox, QDoubleSpinBox and QDateTimeEdit.

The next question is which widget receives the key. I keep sending it to the focused control and not to the inner line edit. Both QComboBox and QAbstractSpinBox forward a key that they do not use to their line edit, so Undo, Cut, Copy and Paste arrive there. For Select All the difference matters: a spin box handles that key itself and selects the value without its prefix and suffix. A spin box showing "42 kg" with the suffix " kg" thus selects "42", just as it does when the user presses the key. Sent to the inner field, the key would select the suffix as well. performTextCommand needs only a comment that records this choice.

The label gets its own canPerform overload, because it shares little with a line edit. Copy depends on hasSelectedText(). Select All needs one of the two selectable flags and a text that is not empty. Undo, Cut and Paste are always false, since the overload treats a label as text for reading. For a label showing "Version 2" with TextSelectableByMouse and no selection, Select All changes from false to true, while Copy stays false until something is selected. With the default flags, which allow only links by mouse, Select All remains false.

The order in the chain matters a little. The EditableText question stays first, so a custom combo box or spin box that implements that interface keeps control of its answers. A null focus is still safe, because qobject_cast accepts null and innerLineEdit then returns null. One limit remains: a Paste of letters into a numeric spin box can be offered and then refused by the spin box's validator. The paste key behaves the same way, so I leave that alone.

The signatures stay the same, so the menu handlers need no change. What they will notice is that true now comes back for these additional controls. The declaration's comment speaks of line edits, text edits and plain text edits, so it describes fewer controls than the function will accept and deserves a wider wording at some point.

Tests should cover an editable combo box with and without a selection, and a non-editable one that refuses all five commands. A read-only spin box should refuse Cut and Paste but allow Copy of a selection. A spin box with a suffix should have only its value selected after Select All. For labels, I would check Select All followed by Copy on a selectable one, compare the clipboard with the label's text, and check that the default flags still give false.

@@ -2,10 +2,13 @@
 
 #include "platform_gui/editable_text.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -41,6 +44,25 @@
     return false;
 }
 
+// A label is there for reading: its text can be selected and copied if its flags let the user
+// select it, and the commands that write have nothing to act on.
+bool canPerform(const QLabel &label, TextCommand command)
+{
+    const bool selectable =
+        bool(label.textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard));
+    switch (command) {
+    case TextCommand::Copy:
+        return label.hasSelectedText();
+    case TextCommand::SelectAll:
+        return selectable && !label.text().isEmpty();
+    case TextCommand::Undo:
+    case TextCommand::Cut:
+    case TextCommand::Paste:
+        return false;
+    }
+    return false;
+}
+
 // QTextEdit and QPlainTextEdit offer the same commands under the same names.
 template <typename Area>
 bool canPerformArea(const Area &area, TextCommand command)
@@ -59,6 +81,21 @@
         return !area.document()->isEmpty();
     }
     return false;
+}
+
+// The line edit inside an editable combo box or a spin box (date and time edits are spin boxes
+// too). It holds the text, but the control around it is its focus proxy and so has the focus.
+// Null for other controls.
+const QLineEdit *innerLineEdit(const QWidget *focus)
+{
+    // A combo box that is not editable has no line edit.
+    if (const auto *combo = qobject_cast<const QComboBox *>(focus))
+        return combo->lineEdit();
+    // A spin box keeps its accessor protected. Direct children only: the calendar popup of a
+    // date edit has fields of its own.
+    if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(focus))
+        return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
 }
 
 // The command goes to the control as its key: a control that holds only a window of an outsized
@@ -103,12 +140,17 @@
                                                              platform::EditCommand::SelectAll};
         return editable->canEdit(kCommands[std::size_t(command)]);
     }
+    // Asked anew for the inner field, which may be one that answers the commands itself.
+    if (const QLineEdit *inner = innerLineEdit(focus))
+        return canPerformTextCommand(inner, command);
     if (const auto *field = qobject_cast<const QLineEdit *>(focus))
         return canPerform(*field, command);
     if (const auto *area = qobject_cast<const QTextEdit *>(focus))
         return canPerformArea(*area, command);
     if (const auto *plain = qobject_cast<const QPlainTextEdit *>(focus))
         return canPerformArea(*plain, command);
+    if (const auto *label = qobject_cast<const QLabel *>(focus))
+        return canPerform(*label, command);
     return false;
 }
 
@@ -116,6 +158,8 @@
 {
     if (!canPerformTextCommand(focus, command))
         return false;
+    // A combo box or spin box gets the key itself, not its inner line edit: it passes on what it
+    // does not use, and a spin box selects its value without the prefix and suffix.
     perform(*focus, command);
     return true;
 }
